The log configuration tests repeat themselves, and some of the repetition hides gaps. Limits are compared one field at a time, and several checks look at only one or two of the three kinds, so a wrong limit for another kind would pass. The token test steps through the lexer by hand with a separate check for leftovers. The call that shuts off the gate and the default appears twice with unexplained numbers, and the two start-up helpers are deeply indented inline functions. Simplify this, keep every existing check, and have failures show complete values.

The comparisons of limits are the most visible repetition. Levels is a plain struct with the fields e, w and i, and it has neither an equality operator nor a way to print itself. Each test therefore has to take it apart. The loop over the statement cases stores the result in got and then writes three nearly identical EXPECT_EQ lines, one per field.

Outside that loop the tests take a shortcut instead of writing three lines. The check on "t.o2" looks only at e, and the one on the gate "!" looks only at i. The default "*" is checked only for e, and "example.io" only for e and i. In the malformed-statement test, "t.s" is judged by i, while "t.s2" and "t.s3" are judged by e. Each of these asks less than the text it parses would justify.

The cause is the missing comparison, so I start there. I give Levels an operator== over all three fields and an operator<< that names each kind. Both go into the same unnamed namespace as the struct, which lets argument-dependent lookup find them from inside the GoogleTest templates. The loop then needs a single EXPECT_EQ of levels_of(c.section) against c.expected, and a failure prints both sides in full.

Most of the remaining checks expect the same number for all three kinds. Writing Levels{MAX, MAX, MAX} inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at the commas between braces. A small function, all_kinds, avoids that for the uniform cases. Only the two mixed expectations, for "example.io" and for the empty name, keep the parenthesised form.

Comparing whole values makes some checks stricter, so I have to be sure that the wider expectations hold. For "example.io", the text sets "[*]" to "=+*" first, and a missing entry is made as a copy of the default. The statement "info -3" then changes only information, which leaves {MAX, MAX, 2}. Today the test confirms MAX for e and 2 for i, and it says nothing about w. The new check also expects MAX for w.

The same argument covers the empty name. After "i=-2" the limit for information is 1, and errors and warnings keep the MAX they got from the default, so the expectation is {MAX, MAX, 1}. For the gate and the default, "=+*" has no keyword before it and applies to all three kinds, so both are MAX throughout.

The malformed text "[t.s] =+* [t.s2] =-* e-=3 [t.s3] =-*" shows what the narrower check can miss. The value "=-*" directly follows the section, so "t.s2" must end at -1 for all three kinds before "e-=3" throws. Suppose the parser applied that value to errors only and left {-1, MAX, MAX}. The present line compares -1 with -1 and passes. The new line compares the whole value with all_kinds(-1) and fails, printing the two wrong MAX values. "t.s3" is never reached, so it is a copy of the untouched default and must be MAX everywhere.

The token test has a similar problem in another form. For each case it builds a stream and a lexer, pulls one token per expected entry, checks kind and text separately, and then asks once more to see that Kind::end follows. A collecting function, tokens_of, gathers everything up to Kind::end, and one comparison of two vectors then replaces the stepping, the paired checks and the extra request.

The input "+" expects exactly one stray token with the text "+". If the lexer returned that token and then a second stray "x", the present code would pass both checks in the inner loop. It would then fail at the last line, reporting only that the kind was not end. Under the new lines the lists differ in length, the single check fails, and the message shows both tokens next to the expected one. A missing token is caught in the same way, so no check becomes weaker.

The comparison needs a token type that can be compared and printed. LogConfigLexer::Token has neither operator, and operators for it in the test's unnamed namespace would not be found by argument-dependent lookup from GoogleTest, since the type belongs to corva. I therefore move the test's own Token out of the function body and give it both operators. Its text becomes a std::string, because == on two const char* would compare addresses. The brace initialisers in the case table still work with the new member type, so the table stays as it is.

There is one trade-off in tokens_of. The present loop asks for a fixed number of tokens, whereas the new one runs until it sees Kind::end. A lexer that never reached the end would make the test hang instead of fail. Every case already requires the end right after its expected tokens, so the function terminates for all of them today. I prefer the simple loop to an arbitrary limit. The separate check on "+ =3" keeps its own lexer, because it requires the very first call to throw.

The call corva::log_limit_levels(7, -2147483647) appears once in the gate test and once in the start-up helper, and neither place explains the numbers. The 7 combines the bits for errors, warnings and information, and the function lowers each maximum to the given level minus one, which here is INT_MIN. I give the call one home, turn_all_off, with a comment that says so. Writing the level as -MAX gives the same int value.

The start-up helpers are lambdas written inside the initialiser of helpers, and the first is indented so far that its comment has to wrap. They capture nothing, and register_helper takes a plain function pointer, so ordinary named functions serve just as well. The registered names, the order of the two registrations and the && between them stay the same, and so do the lines each helper logs. The child processes therefore behave as before.

I considered a shared fixture class for all these tests, but the state they touch is process-wide, and only the gate test needs AllOn to restore it. Free functions in the unnamed namespace match levels_of and parse, which already work that way. No new cases are needed to pin this down, because the existing inputs exercise every new function except the two operator<<, which run only when a check fails. The point to confirm when the suite runs is that the widened expectations for "t.o2", "example.io" and the "t.s" sections hold whether a test runs alone or with the others.

@@ -25,6 +25,16 @@
   int e, w, i;
 };
 
+bool operator==(const Levels& a, const Levels& b) { return a.e == b.e && a.w == b.w && a.i == b.i; }
+
+// Names the kinds in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+  return out << "e " << levels.e << ", w " << levels.w << ", i " << levels.i;
+}
+
+// The same limit for all three kinds.
+Levels all_kinds(int limit) { return {limit, limit, limit}; }
+
 // Loads each limit into a plain copy, so the result does not follow later changes to the settings.
 Levels levels_of(const std::string& name) {
   const corva::LogSettings& s = corva::log_settings(name);
@@ -51,13 +61,37 @@
 
 constexpr int MAX = INT_MAX;
 
+// Shuts the gate and the default for all three kinds: 7 holds the bits of all of them, and the
+// level -MAX leaves INT_MIN as the highest level still written.
+void turn_all_off() { corva::log_limit_levels(7, -MAX); }
+
+// A token as the tests write it down; unlike the lexer's own type it can be compared and printed.
+struct Token {
+  Kind kind;
+  std::string text;
+};
+
+bool operator==(const Token& a, const Token& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Shows the kind by its number in the enumeration.
+std::ostream& operator<<(std::ostream& out, const Token& token) {
+  return out << static_cast<int>(token.kind) << " '" << token.text << "'";
+}
+
+// Every token of the text up to the end, which is not part of the list.
+std::vector<Token> tokens_of(const std::string& text) {
+  std::istringstream in(text);
+  corva::LogConfigLexer lexer;
+  std::vector<Token> tokens;
+  for (auto token = lexer.next(in); token.kind != Kind::end; token = lexer.next(in)) {
+    tokens.push_back({token.kind, token.text});
+  }
+  return tokens;
+}
+
 }  // namespace
 
 TEST(LogConfig, Tokens) {
-  struct Token {
-    Kind kind;
-    const char* text;
-  };
   // Value tokens come out normalised: blanks between sign and digits go, so "= - 12" gives "-12";
   // a star without a sign becomes "+*"; an equals sign with no number or star behind it gives a
   // bare "*". Without an equals sign a value needs a sign or a star, so the 5 in "Er5" is stray.
@@ -83,16 +117,8 @@
       {"+", {{Kind::stray, "+"}}},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    corva::LogConfigLexer lexer;
-    for (const auto& expected : c.tokens) {
-      corva::LogConfigLexer::Token token = lexer.next(in);
-      EXPECT_EQ(token.kind, expected.kind) << c.input;
-      EXPECT_EQ(token.text, expected.text) << c.input;
-    }
-    // Asking once more shows that nothing is left over, which the list of expected tokens alone
-    // would miss.
-    EXPECT_EQ(lexer.next(in).kind, Kind::end) << c.input;
+    // Whole lists are compared, so a token left over fails the case just as a missing one does.
+    EXPECT_EQ(tokens_of(c.input), c.tokens) << c.input;
   }
   // A sign at the very end is a stray token, but a sign followed by an equals sign throws.
   std::istringstream bad("+ =3");
@@ -149,29 +175,23 @@
     // Read back right after the parse, since a later "[*]" case overwrites the entries of earlier
     // ones.
     parse(c.text);
-    Levels got = levels_of(c.section);
-    EXPECT_EQ(got.e, c.expected.e) << c.text;
-    EXPECT_EQ(got.w, c.expected.w) << c.text;
-    EXPECT_EQ(got.i, c.expected.i) << c.text;
-  }
-  Levels untouched = levels_of("t.o2");
-  EXPECT_EQ(untouched.e, MAX);
+    EXPECT_EQ(levels_of(c.section), c.expected) << c.text;
+  }
+  EXPECT_EQ(levels_of("t.o2"), all_kinds(MAX));
 }
 
 TEST(LogConfig, GateDefaultAndChannelExample) {
   AllOn restore;
   // Starts with gate and default off, so the MAX expected of them below can only come from the
   // parsed text, where "[!]" names the gate and "[*]" the default.
-  corva::log_limit_levels(7, -2147483647);
+  turn_all_off();
   parse("[!]\n= +*\n[*]\n=+*\n[example.io]\ninfo -3\n");
-  EXPECT_EQ(levels_of("!").i, MAX);
-  EXPECT_EQ(levels_of("*").e, MAX);
-  Levels io = levels_of("example.io");
-  EXPECT_EQ(io.e, MAX);
-  EXPECT_EQ(io.i, 2);
+  EXPECT_EQ(levels_of("!"), all_kinds(MAX));
+  EXPECT_EQ(levels_of("*"), all_kinds(MAX));
+  EXPECT_EQ(levels_of("example.io"), (Levels{MAX, MAX, 2}));
   // Before any section the empty name's entry is changed.
   parse("i=-2");
-  EXPECT_EQ(levels_of("").i, 1);
+  EXPECT_EQ(levels_of(""), (Levels{MAX, MAX, 1}));
   // Copies the default over the entries, which also undoes the limit just set for the empty name;
   // restore does not reach that one.
   parse("[*] =+*");
@@ -182,30 +202,32 @@
   // failing text was carried out.
   parse("[t.s] =-*");
   EXPECT_THROW(parse("[t.s] =+* [t.s2] =-* e-=3 [t.s3] =-*"), corva::Exception);
-  EXPECT_EQ(levels_of("t.s").i, MAX);
-  EXPECT_EQ(levels_of("t.s2").e, -1);
-  EXPECT_EQ(levels_of("t.s3").e, MAX);
+  EXPECT_EQ(levels_of("t.s"), all_kinds(MAX));
+  EXPECT_EQ(levels_of("t.s2"), all_kinds(-1));
+  EXPECT_EQ(levels_of("t.s3"), all_kinds(MAX));
 }
 
 // Fresh processes: the configuration file is read at the first line of a run.
 namespace {
+void startup_limit_then_log() {
+  // Comes before the first line, hence before the file is read, so the file has the last word.
+  turn_all_off();
+  corva::error_channel.line() << "one" << std::endl;
+  corva::LogChannel named("cfg.named", 4, 0);
+  named.line() << "two" << std::endl;
+}
+
+void log_three_lines() {
+  corva::error_channel.line() << "after" << std::endl;
+  corva::LogChannel off("cfg.off", 1, 0);
+  off.line() << "dropped" << std::endl;
+  corva::info_channel.line() << "again" << std::endl;
+}
+
 // Registered while statics are initialised, before main; a failed registration skips the rest of
 // the chain and shows up as false in the test.
-const bool helpers = corva_test::register_helper("startup-limit-then-log",
-                                                  [] {
-                                                    // Comes before the first line, hence before the file
-                                                    // is read, so the file has the last word.
-                                                    corva::log_limit_levels(7, -2147483647);
-                                                    corva::error_channel.line() << "one" << std::endl;
-                                                    corva::LogChannel named("cfg.named", 4, 0);
-                                                    named.line() << "two" << std::endl;
-                                                  }) &&
-                     corva_test::register_helper("log-three-lines", [] {
-                       corva::error_channel.line() << "after" << std::endl;
-                       corva::LogChannel off("cfg.off", 1, 0);
-                       off.line() << "dropped" << std::endl;
-                       corva::info_channel.line() << "again" << std::endl;
-                     });
+const bool helpers = corva_test::register_helper("startup-limit-then-log", startup_limit_then_log) &&
+                     corva_test::register_helper("log-three-lines", log_three_lines);
 }  // namespace
 
 TEST(LogConfig, FileIsReadAtTheFirstLine) {
